The size-limit tests for package folders check that a document over a limit is refused, but they do not check that one grown to exactly a limit is still accepted. A limit that became one byte too strict would go unnoticed and lock writers out of valid documents. Please cover both sides, to the byte, for a text, a picture, info.json and the character list in a package folder, and for a single Fountain file and a document archive. Also check that two 200 MiB assets fit, and that an open document reloads once its oversized picture is small again.

The folder loop opens an untouched package, grows one member to `c.size`, and from then on expects nothing but refusals: `makeDocument` must fail, the message must match, and the `TextBundleDocument` read must fail as well. After the growth, no line in that loop expects a package to be accepted. The checks therefore show that a limit exists and what it says, but not where it starts.

The clearest sign is the comment in the branch for the whole-document limit. It says that two files of 200 MiB, 400 MiB together, would still fit. The code then creates `a.bin` and `c.bin` one directly after the other and looks at the package only when all three files are there. The claim about two files is prose that nothing verifies.

A mistake on the accepting side is easy to make and hard to notice. If a comparison in the size check turned from greater-than into greater-or-equal, a text of exactly 64 MiB would be refused with a sentence saying that it is more than 64 MB. Tests that look only at oversized files would keep passing, because those files are refused under both comparisons.

The obvious way to show acceptance is to open the package at its limit, but I do not want that here. Reading a text of 67,108,864 zero bytes into a text storage in the test process is slow and says more about the text layer than about the limit. For a picture at its limit it means 256 MiB of memory for one comparison.

`DocumentBase` already offers `sizeErrorBeforeReading`, which is documented as the reason `readFromPath` would refuse a path from its size alone, or none if it would go on to read it. That is exactly the question at hand. With sparse files underneath, a check at the limit costs neither real disk space nor memory.

I wrap it in `sizeRefusal`, which asks the controller for an untitled document of the type that `typeForPath` gives and returns the message, or an empty string when there is no refusal. Going through the controller matters because `packageLimits` and `maximumFileSize` are virtual, so the answer has to come from the class that really opens such a path. If no document can be made, the helper returns a non-empty text, so a missing type cannot pass for acceptance.

For the members of a package I add a table of four cases: a text at 64 MiB, a picture at 256 MiB, and `info.json` and `characters.json` at 16 MiB each. Each member is first grown to exactly its limit, where both the controller's class and `TextBundleDocument` must have no objection. Then it is grown by one byte, where both must refuse.

Take the picture as an example. At 268,435,456 bytes `sizeRefusal` has to return an empty string. At 268,435,457 bytes the message has to contain "is 257 MB, more than the 256 MB", because sizes are rounded up to whole megabytes. For `info.json`, 16,777,216 bytes pass, and one byte more is reported as 17 MB against the 16 MB limit. Checking the rounded number at this point also guards against a message that calls 256 MB more than 256 MB.

In the whole-document case I ask for the judgement between `a.bin` and `c.bin`. At that moment the folder holds 400 MiB of assets, and `sizeRefusal` must be empty. Under the present lines that state passes by without a check. After the third file the total is 600 MiB, and the existing refusal follows unchanged. I do not aim at the sum to the byte, because that would tie the test to the exact lengths of the small files written by `makePackageFolder`.

After the existing message check in the loop I also compare `sizeRefusal` with the same full message. This ties the new helper to the established refusals. Without it, a `sizeErrorBeforeReading` that always answered none would satisfy the new check on two assets, and the loop would not reveal it.

Single files have limits of their own, and the classes publish them as `Document::MaximumTextFileSize` and `TarnwickZipDocument::MaximumArchiveSize`. I use these constants instead of repeating the numbers, so the test pins the behaviour at the declared limit. At the limit the judgement must be empty. One byte over, it must give a reason and `makeDocument` must fail. I do not compare the wording here, because these cases are about the threshold and I have no established text for them to match.

The reload part has the same one-sidedness. It ends when the refused revert has left the text "INT. BARN - DAY" in memory. It does not show that the same document can recover, although the header says that saving over the file is refused only until a read succeeds. A document stuck in its failed state would be a nasty result of a picture that was too large for a moment.

So I continue from there: `lastReadFailed` must be true after the refusal, and then the picture is replaced by one of 1 MiB. I delete the large file first, so the result does not depend on how `makeSparseFile` treats a file that is already longer. The text on disk becomes "EXT. FIELD - NIGHT" at the same time, since a revert that returned true without reading would otherwise look the same as a real one. The revert must then succeed, clear `lastReadFailed` and show the new text. I pass the type from `controller.typeForPath(path)`, because the package was already opened with it.

The comment at the top of the file describes how each group of tests works, so it has to mention the single-file test and the fact that documents at a limit are judged without being loaded. None of the new cases unpacks an archive: the oversized one is refused from its size, and the one at the limit is only asked about. The tests that expect an empty unzip folder should therefore be unaffected, whatever order they run in.

@@ -3,9 +3,11 @@
  * come as zip archives or as package folders, and that nothing stays behind in the unzip folder.
  * The archive tests write a highly compressible file with libzip and hand it to tw-convert in a
  * child process, so that running out of memory shows as an exit status instead of ending the test
- * run. The folder tests work in this process and grow one file of a valid package at a time. The
- * tests that list the unzip folder compare its whole contents, so each relies on the others
- * leaving it empty.
+ * run. The folder tests work in this process and grow one file of a valid package at a time; the
+ * single-file test does the same with a file that is the whole document. A document of exactly the
+ * largest size is only judged by its size and never loaded here, so both sides of a limit can be
+ * checked with sparse files. The tests that list the unzip folder compare its whole contents, so
+ * each relies on the others leaving it empty.
  */
 #include "support/TestFiles.h"
 #include "support/TestSupport.h"
@@ -99,6 +101,20 @@
 QStringList unzipFolderContents()
 {
     return QDir(Paths::unzippedDocuments()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Why the class that opens `path` would refuse it from its size alone; empty when it would go on
+// to read it. The contents are not read.
+QString sizeRefusal(DocumentController& controller, const QString& path)
+{
+    Error error;
+    const std::unique_ptr<DocumentBase> document
+        = controller.makeUntitledDocumentOfType(controller.typeForPath(path), &error);
+    // Not empty, so that a missing type cannot pass for a document that is let through.
+    if (!document)
+        return QStringLiteral("No document was made: ") + error.localizedDescription;
+    const std::optional<Error> refusal = document->sizeErrorBeforeReading(path);
+    return refusal ? refusal->localizedDescription : QString();
 }
 
 } // namespace
@@ -196,13 +212,17 @@
             << error.localizedDescription.toStdString();
         TestSupport::makeSparseFile(path + u'/' + QString::fromUtf8(c.member), c.size);
         // Three files of 200 MiB each stay under the 256 MB for one file but add up to 600 MiB,
-        // over the 512 MB for the whole. Two of them, 400 MiB, would still fit.
+        // over the 512 MB for the whole. Two of them, 400 MiB, still fit, so it is the third that
+        // breaks the limit.
         if (QByteArray(c.package).startsWith("whole")) {
             TestSupport::makeSparseFile(path + QStringLiteral("/assets/a.bin"), 200LL << 20);
+            EXPECT_EQ(sizeRefusal(controller, path), QString());
             TestSupport::makeSparseFile(path + QStringLiteral("/assets/c.bin"), 200LL << 20);
         }
         EXPECT_FALSE(controller.makeDocument(path, controller.typeForPath(path), &error));
         EXPECT_EQ(error.localizedDescription, QString::fromUtf8(c.message));
+        // Asked about the size alone, the class gives the same reason.
+        EXPECT_EQ(sizeRefusal(controller, path), QString::fromUtf8(c.message));
         // As an include reads a bundle.
         auto include = Document::make<TextBundleDocument>();
         // Cleared so that the message left by the controller's attempt cannot satisfy the check
@@ -229,6 +249,19 @@
     // the user the text in memory.
     EXPECT_EQ(
         qobject_cast<Document*>(opened.get())->textStorage()->string(), QStringLiteral("INT. BARN - DAY\n"));
+    EXPECT_TRUE(opened->lastReadFailed());
+
+    // The refusal lasts only as long as the picture is too large: with a small one in its place the
+    // same document reads the package again. The text changes too, to show that it was really read.
+    const QString picture = path + QStringLiteral("/assets/pic.png");
+    ASSERT_TRUE(QFile::remove(picture));
+    TestSupport::makeSparseFile(picture, 1LL << 20);
+    TestSupport::writeFile(path + QStringLiteral("/text.fountain"), "EXT. FIELD - NIGHT\n");
+    EXPECT_TRUE(opened->revertToContentsOf(path, controller.typeForPath(path), &error))
+        << error.localizedDescription.toStdString();
+    EXPECT_FALSE(opened->lastReadFailed());
+    EXPECT_EQ(qobject_cast<Document*>(opened.get())->textStorage()->string(),
+        QStringLiteral("EXT. FIELD - NIGHT\n"));
 }
 
 TEST(DocumentSizeLimitsTest, LargeAssetIsReadUnderAMemoryCap)
@@ -248,6 +281,72 @@
     EXPECT_EQ(unzipFolderContents(), QStringList());
 }
 
+// A limit is the largest size that is still let through, so a member of exactly that size must not
+// be refused, and a single byte more must be.
+TEST(DocumentSizeLimitsTest, PackageMembersOfExactlyTheLimitPassAndOneByteMoreIsRefused)
+{
+    QTemporaryDir folder;
+    DocumentController controller;
+    DocumentTypes::registerAllTypes(controller);
+    // Sizes are rounded up in the message, so one byte over shows as the next whole megabyte.
+    const struct {
+        const char* package;
+        const char* member;
+        qint64 limit;
+        const char* message;
+    } cases[] = {
+        { "text.tarnwick", "text.fountain", 64LL << 20, "is 65 MB, more than the 64 MB" },
+        { "picture.textbundle", "assets/pic.png", 256LL << 20, "is 257 MB, more than the 256 MB" },
+        { "info.textbundle", "info.json", 16LL << 20, "is 17 MB, more than the 16 MB" },
+        { "characters.tarnwick", "characters.json", 16LL << 20, "is 17 MB, more than the 16 MB" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        const QString path = folder.filePath(QString::fromUtf8(c.package));
+        const QString member = path + u'/' + QString::fromUtf8(c.member);
+        const QString message = QString::fromUtf8(c.message);
+        makePackageFolder(path);
+        auto include = Document::make<TextBundleDocument>();
+
+        TestSupport::makeSparseFile(member, c.limit);
+        EXPECT_EQ(sizeRefusal(controller, path), QString());
+        EXPECT_FALSE(include->sizeErrorBeforeReading(path).has_value());
+
+        TestSupport::makeSparseFile(member, c.limit + 1);
+        const QString refusal = sizeRefusal(controller, path);
+        EXPECT_TRUE(refusal.contains(message)) << refusal.toStdString();
+        Error error;
+        EXPECT_FALSE(include->readFromPath(path, DocumentTypes::tarnwickPackage(), &error));
+        EXPECT_TRUE(error.localizedDescription.contains(message)) << error.localizedDescription.toStdString();
+    }
+}
+
+// A document that is one regular file has a limit of its own, for a text and for an archive.
+TEST(DocumentSizeLimitsTest, SingleFilesOfExactlyTheLimitPassAndOneByteMoreIsRefused)
+{
+    QTemporaryDir folder;
+    DocumentController controller;
+    DocumentTypes::registerAllTypes(controller);
+    const struct {
+        const char* name;
+        qint64 limit;
+    } cases[] = {
+        { "text.fountain", Document::MaximumTextFileSize },
+        { "archive.tarnwick", TarnwickZipDocument::MaximumArchiveSize },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        TestSupport::makeSparseFile(path, c.limit);
+        EXPECT_EQ(sizeRefusal(controller, path), QString());
+
+        TestSupport::makeSparseFile(path, c.limit + 1);
+        EXPECT_FALSE(sizeRefusal(controller, path).isEmpty());
+        Error error;
+        EXPECT_FALSE(controller.makeDocument(path, controller.typeForPath(path), &error));
+    }
+}
+
 TEST(DocumentSizeLimitsTest, StaleUnzipFoldersAreRemovedAtStartUp)
 {
     const QString root = Paths::unzippedDocuments();
